Several checks for the phone approval prompt queue and the denial cooldown pass even when the behaviour their comments describe is broken. The check that a copied cooldown keeps its own counts would also succeed with shared counts. Replacing a prompt in a full line is judged by the returned count alone, and the doubled waits are compared as return values without confirming that the phone cools that long. Please make these checks able to fail for the right reason, and cover repeated finishes, waiting text at two devices, keys whose cooldowns end apart, and clearing one key among several. No existing check should be lost.

The clearest fault is in the check on copying an ApprovalCooldown. The comment says the copy keeps its own counts, and the code then denies B on `alone` and A on `together`, expecting 4800 from both. Those are two different keys, so neither denial can influence the other, whether the two objects share their state or not.

With values, both keys hold three strikes when `alone` is made. Suppose the counts were shared. Denying B through `alone` moves B to its fourth strike and returns 4800, and denying A through `together` moves A to its fourth strike and also returns 4800. The present lines therefore accept exactly the failure they are meant to catch.

The remedy is to deny the same key on both sides. If B is denied through `alone` and then through `together`, independent counts give 4800 twice, while shared counts give 4800 and then 9600, because the second denial would be B's fifth strike. I keep the existing A check and repeat it on the copy, so each key is compared on each side. Clearing B on the copy then has to bring its next wait back to 600, while the original goes on to 9600.

I considered just rewording the comment so that it claims less. That would make the text honest, but it would leave the copy semantics untested, and the test clearly intends to cover them. The class holds two ordinary maps, so independent copies are what it gives today, and the stronger check should pass without any change to it.

The loop over the expected waits has a similar weakness. It compares what `denied` returns, but it does not ask whether the key is actually held for that long. A cooldown that returned 1200 for the second strike while recording an end at 600 would satisfy every iteration. The header describes the return value as the wait just imposed, so the returned number and the recorded end ought to agree.

Every denial in that loop happens at time 0, which makes the agreement simple to state. After each one, `remaining` at 0 must equal the wait, the key must still be cooling one second before the wait runs out, and it must be free at the wait itself. For the second strike that means 1200 remaining, cooling at 1199 and free at 1200. All these values are whole numbers that a double holds exactly, so plain equality is fine.

On the queue side, the full-line case expects `Queued{8}` when c8 asks again, and stops there. The returned count says nothing about what the line now contains. An implementation that returned 8 and silently dropped the new code 999999 would pass, and a user would then be shown a stale comparison code. I compare the whole line against a copy of the earlier one with just that prompt replaced.

Because c8 is last, removing it and appending it again would look the same as replacing it in place. I therefore repeat the case with c4, which stands at index 3, where a move to either end shows up. I assert the size of the expected line before indexing into it, so a wrong length stops the test instead of reading past the end of the vector.

Two more cases belong beside that one. The shown connection takes no place in the line, so c0 asking again with a new code must get `Show` even when the line is full, and the line must stay as it was. Also, a rejected connection should be able to try again once a place is free. After c4 finishes, adding "new" gives `Queued{8}`, and its prompt stands at the end.

The finish test ends once d appears on an empty screen, which is a convenient state to continue from. I queue e and f behind d, then let e replace its code with 222222. Finishing d must return and show e with 222222, not the code it first queued with. This ties replacement and promotion together, since the code the user compares is the one that is finally shown.

A repeated finish is worth pinning down as well, because a connection's end could plausibly be signalled twice. The second finish of d must return nothing and leave e on screen with f still waiting. If it promoted again, e's prompt would vanish without an answer. When d then asks again, it is a newcomer and waits behind f, so the count returned is 2.

The waiting text is checked for zero, one and three devices, which skips the first plural. A condition that switched to the plural above two instead of above one would go unnoticed. I add two and eight, and I also check that the text follows the line as it shrinks: from two waiting, finishing c1 leaves the singular text, and finishing c0 promotes c2 and leaves no text at all.

In the cooldown timing test, B has no denial of its own, so no check there has two keys with different end times. I deny B at 400, which makes it cool until 1000, while A's cooldown ends at 700. At 700 the pair must still be cooling with 300 seconds remaining, in either key order, and at 1000 it must be free. An implementation that answered from the first recorded key alone would say 0 at 700 when A comes first, and that is the mistake I want caught.

The clear case also needs a second key. At present a `clear` that wiped everything would pass, because A is the one key whose state is examined afterwards. With B denied once beforehand, clearing A must leave B with 599 seconds at time 1 and a next wait of 1200. I also confirm that A is cooling before the clear, so that the following false result is due to `clear`, and I finish by clearing both keys in one call. All of this uses the public operations the tests already work with, so no helper or production code has to change.

@@ -63,6 +63,27 @@
   EXPECT_EQ(full.waiting(), before.waiting());
   // A connection already in the full line still replaces its own prompt.
   EXPECT_EQ(full.add(prompt("c8", "999999")), Queue::Added(Queue::Queued{8}));
+  // The new prompt stands in the old one's place, and the other seven are untouched.
+  auto line = before.waiting();
+  ASSERT_EQ(line.size(), 8u);
+  line[7] = prompt("c8", "999999");
+  EXPECT_EQ(full.waiting(), line);
+  // The same holds in the middle of the line, where a move to either end would show.
+  EXPECT_EQ(full.add(prompt("c4", "444444")), Queue::Added(Queue::Queued{8}));
+  line[3] = prompt("c4", "444444");
+  EXPECT_EQ(full.waiting(), line);
+
+  // The shown connection needs no place in the line, so a full line does not reject its new code.
+  EXPECT_EQ(full.add(prompt("c0", "555555")), Queue::Added(Queue::Show{prompt("c0", "555555")}));
+  EXPECT_EQ(full.current(), prompt("c0", "555555"));
+  EXPECT_EQ(full.waiting(), line);
+
+  // Once a waiting connection ends, the rejected one can ask again and joins at the end.
+  EXPECT_EQ(full.finish("c4"), std::nullopt);
+  EXPECT_EQ(full.add(prompt("new")), Queue::Added(Queue::Queued{8}));
+  line.erase(line.begin() + 3);
+  line.push_back(prompt("new"));
+  EXPECT_EQ(full.waiting(), line);
 }
 
 TEST(ApprovalPromptQueue, FinishPromotesOnlyWhenTheShownConnectionEnds) {
@@ -87,13 +108,39 @@
   EXPECT_EQ(queue.current(), std::nullopt);
   // An empty screen shows the next prompt at once.
   EXPECT_EQ(queue.add(prompt("d")), Queue::Added(Queue::Show{prompt("d")}));
+
+  // A waiting prompt that was replaced is promoted with its new code.
+  EXPECT_EQ(queue.add(prompt("e")), Queue::Added(Queue::Queued{1}));
+  EXPECT_EQ(queue.add(prompt("f")), Queue::Added(Queue::Queued{2}));
+  EXPECT_EQ(queue.add(prompt("e", "222222")), Queue::Added(Queue::Queued{2}));
+  EXPECT_EQ(queue.finish("d"), prompt("e", "222222"));
+  EXPECT_EQ(queue.current(), prompt("e", "222222"));
+  // Finishing d a second time promotes nobody, since d is no longer the shown connection.
+  EXPECT_EQ(queue.finish("d"), std::nullopt);
+  EXPECT_EQ(queue.current(), prompt("e", "222222"));
+  EXPECT_EQ(queue.waitingCount(), 1u);
+  // d may ask again, and then waits behind f like any newcomer.
+  EXPECT_EQ(queue.add(prompt("d")), Queue::Added(Queue::Queued{2}));
+  ASSERT_EQ(queue.waitingCount(), 2u);
+  EXPECT_EQ(queue.waiting()[0], prompt("f"));
+  EXPECT_EQ(queue.waiting()[1], prompt("d"));
 }
 
 TEST(ApprovalPromptQueue, WaitingText) {
   // There is no text for an empty line; one device reads singular, and more read plural.
   EXPECT_EQ(queueWith(0).waitingText(), std::nullopt);
   EXPECT_EQ(queueWith(1).waitingText(), "1 more device waiting");
+  // Two is the first plural, and eight is the longest line.
+  EXPECT_EQ(queueWith(2).waitingText(), "2 more devices waiting");
   EXPECT_EQ(queueWith(3).waitingText(), "3 more devices waiting");
+  EXPECT_EQ(queueWith(8).waitingText(), "8 more devices waiting");
+
+  // The text follows the line as it shrinks: first a waiting connection ends, then the shown one.
+  Queue queue = queueWith(2);
+  queue.finish("c1");
+  EXPECT_EQ(queue.waitingText(), "1 more device waiting");
+  queue.finish("c0");
+  EXPECT_EQ(queue.waitingText(), std::nullopt);
 }
 
 TEST(ApprovalCooldown, WaitsDoubleFromTheMostStrikesUpToADay) {
@@ -101,7 +148,13 @@
   // Waits start at 600 s and double per strike, reaching the 86400 s cap at the ninth strike and
   // staying there.
   const double expected[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 76800, 86400, 86400, 86400};
-  for (const double wait : expected) EXPECT_EQ(cooldown.denied({"A"}, 0), wait);
+  for (const double wait : expected) {
+    EXPECT_EQ(cooldown.denied({"A"}, 0), wait);
+    // The key cools for exactly the wait just returned.
+    EXPECT_EQ(cooldown.remaining({"A"}, 0), wait);
+    EXPECT_TRUE(cooldown.isCoolingDown({"A"}, wait - 1));
+    EXPECT_FALSE(cooldown.isCoolingDown({"A"}, wait));
+  }
   // Two hundred further strikes stay at the cap, and wait(INT64_MAX) also returns the cap.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(cooldown.denied({"A"}, 0), 86400);
   EXPECT_EQ(ApprovalCooldown::wait(INT64_MAX), 86400);
@@ -114,10 +167,17 @@
   EXPECT_EQ(together.denied({"A", "B"}, 0), 2400);
   // Both now hold three strikes.
   ApprovalCooldown alone = together;
-  // The copy keeps its own counts: each side goes on from three strikes to the fourth-strike wait
-  // of 4800 s.
+  // The copy keeps its own counts. Denying the same key on both sides shows it: each goes on from
+  // three strikes to the fourth-strike wait of 4800 s, where a shared count would give the second
+  // side 9600 s.
   EXPECT_EQ(alone.denied({"B"}, 0), 4800);
+  EXPECT_EQ(together.denied({"B"}, 0), 4800);
   EXPECT_EQ(together.denied({"A"}, 0), 4800);
+  EXPECT_EQ(alone.denied({"A"}, 0), 4800);
+  // Clearing B on the copy leaves the original at four strikes, so its next wait is the fifth.
+  alone.clear({"B"});
+  EXPECT_EQ(alone.denied({"B"}, 0), 600);
+  EXPECT_EQ(together.denied({"B"}, 0), 9600);
 }
 
 TEST(ApprovalCooldown, CoolingDownEndsExactlyAtItsTime) {
@@ -135,6 +195,17 @@
   // Remaining never goes below zero.
   EXPECT_EQ(cooldown.remaining({"A"}, 5000), 0);
   EXPECT_FALSE(cooldown.isCoolingDown({"B"}, 0));
+
+  // B is denied at 400 s and cools until 1000, so the two keys end apart.
+  EXPECT_EQ(cooldown.denied({"B"}, 400), 600);
+  // The end of A's cooldown does not free the pair: B still holds it, in either order.
+  EXPECT_TRUE(cooldown.isCoolingDown({"A", "B"}, 700));
+  EXPECT_TRUE(cooldown.isCoolingDown({"B", "A"}, 700));
+  EXPECT_EQ(cooldown.remaining({"A", "B"}, 700), 300);
+  EXPECT_EQ(cooldown.remaining({"B", "A"}, 700), 300);
+  // The pair is free when the later of the two ends.
+  EXPECT_FALSE(cooldown.isCoolingDown({"A", "B"}, 1000));
+  EXPECT_EQ(cooldown.remaining({"A", "B"}, 1000), 0);
 }
 
 TEST(ApprovalCooldown, EmptyKeysRecordNothingAndClearForgets) {
@@ -148,10 +219,22 @@
   // The empty key beside A is skipped, while A still gets its strike.
   cooldown.denied({"A", ""}, 0);
   EXPECT_EQ(cooldown.denied({"A"}, 0), 1200);
+  // B gets one strike of its own, and A is cooling before the clear.
+  EXPECT_EQ(cooldown.denied({"B"}, 0), 600);
+  EXPECT_TRUE(cooldown.isCoolingDown({"A"}, 1));
   // clear forgets both the strikes and the cooldown, so the next denial is back to 600 s.
   cooldown.clear({"A"});
   EXPECT_FALSE(cooldown.isCoolingDown({"A"}, 1));
+  EXPECT_EQ(cooldown.remaining({"A"}, 1), 0);
   EXPECT_EQ(cooldown.denied({"A"}, 0), 600);
+  // Only the named key is forgotten: B cools on and keeps its strike.
+  EXPECT_EQ(cooldown.remaining({"B"}, 1), 599);
+  EXPECT_EQ(cooldown.denied({"B"}, 0), 1200);
+  // One call clears every key it names.
+  cooldown.clear({"A", "B"});
+  EXPECT_FALSE(cooldown.isCoolingDown({"A", "B"}, 1));
+  EXPECT_EQ(cooldown.denied({"A"}, 0), 600);
+  EXPECT_EQ(cooldown.denied({"B"}, 0), 600);
 }
 
 }  // namespace
